The double-release test of the object pool passes even if the release callback is skipped for an item still on top of the stack, or if the last regular release loses the item. It should fail in both situations, because callers rely on both behaviours.

The check on the callback compares only `released.back()` with `a->id`. That works when `b` is released between the two releases of `a`, because the last entry is then the id of `b` until the callback runs again. When `a` is still on top, its first release has already left `a->id` at the end, so the check holds whether or not the second release reaches the callback. The message claims more than the check proves.

Suppose `a` has id 1 and nothing is released in between. A correct pool records 1, 1, while a pool that skips the callback on a double release records just 1. `released.back()` is 1 in both, so the present check accepts both. Comparing the whole list with 1, 1 rejects the second. With `b` as id 2 in between, the expected list is 1, 2, 1. I build this list from the ids and from `releaseAnotherBetween`, because comparing only the size of `released` would say nothing about which item each call received. This relies on `released` being empty at the start of each case, which the setup of the loop has to ensure.

The end of the test has a similar gap. After `a` has been handed out again, it is released once more, and only the error count is checked. A pool that logs nothing but fails to push the item would still show one error and pass. `ObjectPool::Release` pushes any item that is not already on its stack, so the test can ask for that result directly. The Gets before this point take one item more than the stack holds, so the stack is empty and `countInactive()` must be 1 after the release. The next `Get` must return `a` and leave 0 behind, which also rules out a second copy.

I extend the same expected list by one more `a->id` for this regular release, so the callback is pinned there too. The pool itself needs no change: it runs the callback on every release and pushes only when the item is absent. The existing checks on the error text, the error count and the inactive count stay as they are.

@@ -212,7 +212,13 @@
         EXPECT_EQ(log.Count(ge::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(
             "Internal error. Trying to destroy object that is already released to pool."));
-        EXPECT_EQ(released.back(), a->id) << "the callback runs for the second release too";
+        // The whole list and not just its end: with a still on top, the first release has already
+        // left the id of a there, so the end alone would not show that the callback ran again.
+        std::vector<int> expectedReleases{a->id};
+        if (c.releaseAnotherBetween)
+            expectedReleases.push_back(b->id);
+        expectedReleases.push_back(a->id);
+        EXPECT_EQ(released, expectedReleases) << "the callback runs for the second release too";
         EXPECT_EQ(p.countInactive(), inactive);
         // Everything on the stack, then a new item: all different.
         std::vector<std::shared_ptr<Item>> handedOut;
@@ -229,6 +235,13 @@
         // Still the one error from before, since a had been handed out again and this release is a
         // regular one.
         EXPECT_EQ(log.Count(ge::LogLevel::Error), 1u);
+        expectedReleases.push_back(a->id);
+        EXPECT_EQ(released, expectedReleases) << "the callback runs for the regular release";
+        // The Gets above emptied the stack, so a is now the one item on it and the next to come
+        // out. A pool that lost the item without an error would pass the count above.
+        EXPECT_EQ(p.countInactive(), 1);
+        EXPECT_EQ(p.Get(), a);
+        EXPECT_EQ(p.countInactive(), 0);
     }
 }
 
